The known-coefficient and bilinear georeference tests check where a single point lands, but not the coefficients the handle reports. Hosts show or store those values, so a wrong order or term count there would go unnoticed. Both tests should also verify the reported terms.

In both places the test maps one point and compares the result. The known-coefficient case sends (10, 20) to (130, -15), and the bilinear case sends the centre of the square to (7.25, 8.5). These checks cover RefForward but say nothing about RefGetCoefficients, which reports the same map term by term. Its contract is easy to break: the constant comes first, so a method 5 record comes back as C, A, B and F, D, E rather than in the A to F order of the record. The bilinear method has a fourth term, x*y.

I read the coefficients from the handles that these tests already hold, because the mapped point is then checked right beside the reported terms, and no second fit is needed. Another mapped point would be a weaker addition, since it would still only exercise RefForward. The centre is also a poor witness for single terms: it yields just one sum per coordinate, and many different sets of four terms share that sum.

The expected bilinear values follow from the corners. For x', the corner (0, 0) gives the constant 1, (10, 0) gives (13 - 1) / 10 = 1.2 and (0, 10) gives (-2 - 1) / 10 = -0.3. The corner (10, 10) then leaves 17 - 10 = 7 for x*y = 100, so that term is 0.07. The same steps for y' give 2, -0.1, 1 and 0.08. At (5, 5) the x' terms add up to 7.25, which agrees with the existing check.

If the accessor returned known coefficients in record order, cx[0] would be 2 instead of 100. The present checks would still pass, while the new comparison fails. The known coefficients are compared exactly, because no fit should touch them. The bilinear ones come from a solver, so I allow 1e-9. The term counts, 3 and 4, are asserted before any value is read, so an unexpected count stops the test before it looks at unset array entries.

@@ -187,6 +187,16 @@
     // At the centre each corner weighs 1/4: x = (1 + 13 + 17 - 2) / 4 = 7.25 and y = 34 / 4 = 8.5.
     EXPECT_NEAR(c.x, (1 + 13 + 17 - 2) / 4.0, 1e-12);
     EXPECT_NEAR(c.y, (2 + 1 + 19 + 12) / 4.0, 1e-12);
+    // The corners fix x' = 1 + 1.2 x - 0.3 y + 0.07 x y and y' = 2 - 0.1 x + y + 0.08 x y; the
+    // centre alone does not tell these terms apart.
+    double cx[10], cy[10];
+    ASSERT_EQ(RefGetCoefficients(h, cx, cy), 4);
+    const double wantX[] = {1, 1.2, -0.3, 0.07}, wantY[] = {2, -0.1, 1, 0.08};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(cx[i], wantX[i], 1e-9);
+        EXPECT_NEAR(cy[i], wantY[i], 1e-9);
+    }
     RefDeleteSystem(h);
 
     // Three collinear points: a zero pivot, no affine fit.
@@ -211,6 +221,15 @@
     ASSERT_TRUE(RefForward(h, &p, 1));
     EXPECT_EQ(p.x, 130);
     EXPECT_EQ(p.y, -15);
+    // The accessor puts the constant first: C, A, B for x' and F, D, E for y'.
+    double cx[10], cy[10];
+    ASSERT_EQ(RefGetCoefficients(h, cx, cy), 3);
+    EXPECT_EQ(cx[0], 100);
+    EXPECT_EQ(cx[1], 2);
+    EXPECT_EQ(cx[2], 0.5);
+    EXPECT_EQ(cy[0], -50);
+    EXPECT_EQ(cy[1], -0.5);
+    EXPECT_EQ(cy[2], 2);
     g_errors.clear();
     double mean;
     // Without controls there are no residuals, so the call fails with 20200.
